The tap-to-grab scenarios check carrying unevenly. Several look at the dragged object but not at the grabber's own flag, and a lifted object passes even when something else is dragged with it. When something is still dragged after a let-go, the failure does not name it.

Make the scenarios state what is carried in the whole dump, with the grabber agreeing, and name the dragged objects on failure. Also cover a carried cup being let go by a room change and by the title, and the default-off setting for the hat, the cup and the docked character. Existing scenarios should keep their test numbers.

The table describes carrying with three small expectations. Held reads IsDragging at one touch path, Holding reads the grabber's holding flag, and NothingDragged goes to AnyDragged, which searches the whole dump. Each one is sound, but each row has to combine them by hand, and the rows do so unevenly.

The cookie row is the only one that pairs a true Held with a true Holding, in lifted.json. The hat row checks Held in hat-over.json and hat-lifted.json without asking the grabber. The cup row does the same in lifted.json and over.json, and the Mia rows do it in pulled.json and before.json. The comment above Holding says that the grabber and the dragged object each keep their own idea of whether something is carried, so a disagreement between them is exactly what these rows ought to catch.

The second gap is that a true Held says nothing about other objects. If a tap lifted the cookie and also left the hat dragging, lifted.json would satisfy all three of its present checks. The search over the whole dump exists, but it can only express that nothing is dragged, and only after.json and title.json use it.

I want one expectation that answers the question "what is carried here?" for a whole dump. Carried takes a dump and a touch path, and it means that this object is the only one dragged and that the grabber holds something. NothingCarried means that the list of dragged objects is empty and that the grabber holds nothing. Each row can then make the full statement in one entry.

The existing empty-path convention in Expect is a natural place for this. Today an empty path sends the test to AnyDragged and the value is ignored. If the value becomes the expected list of dragged paths, the same convention covers both the empty and the non-empty case, and Expect needs no new member. Its doc comment has to describe the new meaning.

AnyDragged therefore becomes DraggedPaths, which walks the same scenes, objects and components but collects each matching path instead of returning at the first match. This also improves the failure message. EXPECT_FALSE on a bool only reports that something was dragged, while comparing two JSON arrays prints the paths that were found, and after a room change that is the first thing I would want to know.

Take hat-lifted.json with IsDragging true on the hat's touch object but holding false on the grabber. Under the present lines the row accepts that dump, because it checks only Held and IsWeared there. With Carried, the dragged list equals the expected one-element array, but holding is compared with true and the check fails. That is the disagreement I want to see.

As a second example, suppose that lifted.json in the cookie row has both the cookie and the hat dragging. At present Held is true for the cookie and Holding is true, so the row passes. With the whole list compared, the expected value is an array with the cookie's touch path and the actual value has two paths, so the check fails and shows both.

No existing check may get weaker. A true Held is implied by Carried, because the path can appear in the list only if that object has an InteractableDragAndDrop component with IsDragging true. A false Held is different: it also requires the object to exist at that path, which an empty dragged list does not prove. I therefore keep the false Held entries next to NothingCarried. Holding has no uses left once the rows are converted, so it goes, since an unused function in an unnamed namespace would probably cause a compiler warning.

The grabber lookup needs the same care as the ordinary lookups. FieldsOf can return null, so I assert that the grabber's fields are there before reading holding. Otherwise a dump without the grabber would fail in a confusing way. The expected flag follows from the list: true when it has an entry, false when it is empty.

For the cookie I also state that it is still carried in bite.json, because the comment above the table says that it is let go by itself only after foodState has gone through 1 and 2. I leave bite2.json alone. It is nearer to the moment of release, and that row's purpose there is the food state. In the cup row, closed.json and back.json gain the statement that nothing is carried, which fits the note that the first tap only opened the door.

The let-go rows use only Mia, a character from the dock. A cup is a storable object and its drag begins in a cupboard, so it deserves the same two checks. The cup row already shows that two taps, with waits of 0.8 and 0.3 seconds, lift the cup, so I put that route into a helper. From Room1 a press to the right should be a room change, because the dock route reaches Room2 with two such presses. The back key leads to the title. I check before.json in both rows, so that an empty list afterwards cannot come from a cup that was never lifted.

The control covers only the cookie today. Tapping the hat in the same run is cheap and extends it to a wearable. The dock and the cupboard need PlayScene and therefore their own rows. There I expect only that nothing is carried. I do not claim where Mia or the cup ends up with the setting off, because these rows give no evidence for that.

The test parameter is an index into the table, so a row inserted in the middle would renumber the ones after it. I put the new rows at the end, and the existing rows keep their numbers. The range is taken from the size of the table, so the new rows run without further work. The generalisation from Mia to the cup still has to be confirmed by running the suite, and those two let-go rows are the ones I would look at first.

@@ -36,7 +36,9 @@
 const std::string ParkedMia = Dock + "/CharactersGroup/ButtonMia/View/Mia";
 
 /// One field of a component in one of the run's dumps; a null value: the
-/// object is not in that dump. An empty path: no thing in the dump is dragged.
+/// object is not in that dump. An empty path: the value lists the paths of all
+/// things dragged in the dump, and the grabber's own flag has to be true
+/// exactly when that list is not empty.
 struct Expect {
     std::string dump, path, type, field;
     json value;
@@ -60,21 +62,31 @@
 Expect Held(const std::string& dump, const std::string& touch, bool held) {
     return {dump, touch, "InteractableDragAndDrop", "IsDragging", held};
 }
-// Reads the grabber's own flag. Scenarios often check it together with Held, since the grabber and
-// the dragged object each keep their own idea of whether something is carried.
-Expect Holding(const std::string& dump, bool holding) { return {dump, Grab, "TapToGrab", "holding", holding}; }
-// The empty path sends the test to AnyDragged, which ignores the other fields given here.
-Expect NothingDragged(const std::string& dump) { return {dump, "", "InteractableDragAndDrop", "IsDragging", false}; }
-
-/// Whether any thing in the dump is dragged, wherever it went.
-bool AnyDragged(const json& dump) {
+// The next two speak of the whole dump and of both sides at once, since the grabber and the dragged
+// object each keep their own idea of whether something is carried. The empty path sends the test to
+// DraggedPaths, and the value is the list expected from it.
+//
+// The thing with this touch object is dragged, no other thing is, and the grabber holds something.
+Expect Carried(const std::string& dump, const std::string& touch) {
+    return {dump, "", "InteractableDragAndDrop", "IsDragging", json::array({touch})};
+}
+// No thing is dragged and the grabber holds nothing. This does not say that a certain object is
+// still at its path; a row that needs this adds Held with false.
+Expect NothingCarried(const std::string& dump) {
+    return {dump, "", "InteractableDragAndDrop", "IsDragging", json::array()};
+}
+
+/// The paths of all things dragged in the dump, wherever they went. A list
+/// and not a yes or no, so that a failed check names what is dragged.
+json DraggedPaths(const json& dump) {
+    json paths = json::array();
     // Searches every scene of the dump. A check at one fixed path would prove little after a room
     // change, because the object may have moved to another parent.
     for (const json& scene : dump["scenes"])
         for (const json& o : scene["objects"])
             for (const json& c : o["components"])
-                if (c["type"] == "InteractableDragAndDrop" && c["fields"]["IsDragging"] == true) return true;
-    return false;
+                if (c["type"] == "InteractableDragAndDrop" && c["fields"]["IsDragging"] == true) paths.push_back(o["path"]);
+    return paths;
 }
 
 // Two presses to the right lead to Room2, and the tap then opens the dock. The waits add up to
@@ -90,8 +102,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-
-// The first row is the control: without the tapToGrab setting the same tap must lift nothing. For
+// The first tap on the cup opens the cupboard door in front of it. The second one takes the cup out,
+// provided that tapToGrab is on.
+std::vector<json> ToTheKitchenAndTapTheCupTwice() {
+    return Join(ToTheKitchen(), {Tap(Kitchen + "/Cup0/Touch"), Wait(0.8), Tap(Kitchen + "/Cup0/Touch"), Wait(0.3)});
+}
+
+// The first row is the control: without the tapToGrab setting the same taps must lift nothing. The
+// last two rows are the same control for the dock and the cupboard. They stand at the end so that
+// the rows before them keep their numbers. For
 // the cookie, the dumps come 2.0, 3.6 and 5.7 seconds of waiting after the tap on the head, and
 // foodState goes from 0 to 1 to 2 before the cookie is let go by itself.
 std::vector<Scenario> Scenarios() {
@@ -101,36 +120,40 @@
     // lifted it off.
     return {
         {"off by default a tap lifts nothing", "--set scene=TestRoom",
-         {Wait(10), Tap(Cookie + "/Touch"), Wait(0.5), DumpAs("off.json")},
-         {Held("off.json", Cookie + "/Touch", false), Holding("off.json", false)}},
+         {Wait(10), Tap(Cookie + "/Touch"), Wait(0.5), DumpAs("off.json"),
+          Tap(Hat + "/Touch"), Wait(0.5), DumpAs("off-hat.json")},
+         {Held("off.json", Cookie + "/Touch", false),
+          NothingCarried("off.json"),
+          Held("off-hat.json", Hat + "/Touch", false),
+          NothingCarried("off-hat.json")}},
         {"the cookie held over a head is eaten bite by bite and pops back in", "--set scene=TestRoom --set tapToGrab=on",
          {Wait(10), Tap(Cookie + "/Touch"), Wait(0.5), DumpAs("lifted.json"), Tap("TestRoom:/Characters/Gus/HeadTouchDetector"),
           Wait(2.0), DumpAs("bite.json"), Wait(1.6), DumpAs("bite2.json"), Wait(2.1), DumpAs("gone.json")},
-         {Held("lifted.json", Cookie + "/Touch", true),
-          Holding("lifted.json", true),
+         {Carried("lifted.json", Cookie + "/Touch"),
           {"lifted.json", Cookie, "InteractableEatable", "foodState", 0},
+          Carried("bite.json", Cookie + "/Touch"), // eaten out of the hand
           {"bite.json", Cookie, "InteractableEatable", "foodState", 1},
           {"bite.json", Cookie, "InteractableEatable", "eatingCharacter", "TestRoom:/Characters/Gus"},
           {"bite.json", Cookie + "/Touch", "InteractableDragAndDrop", "dragAndDropReceivers",
            json::array({"TestRoom:/Characters/Gus/HeadReceiver"})},
           {"bite2.json", Cookie, "InteractableEatable", "foodState", 2},
           Held("gone.json", Cookie + "/Touch", false),
-          Holding("gone.json", false)}},
+          NothingCarried("gone.json")}},
         {"the hat carried to a head is worn when tapped and taken off by a tap on the head",
          "--set scene=TestRoom --set tapToGrab=on",
          {Wait(10), Tap(Hat + "/Touch"), Wait(0.3), Tap("TestRoom:/Characters/Matt/HeadTouchDetector"), Wait(0.8),
           DumpAs("hat-over.json"), Tap(Hat + "/Touch"), Wait(0.8), DumpAs("hat-on.json"),
           Tap("TestRoom:/Characters/Matt/HeadTouchDetector"), Wait(0.3), DumpAs("hat-lifted.json"), Tap(json::array({1400, 800})),
           Wait(0.8), Tap(Hat + "/Touch"), Wait(1.0), DumpAs("hat-off.json")},
-         {Held("hat-over.json", Hat + "/Touch", true),
+         {Carried("hat-over.json", Hat + "/Touch"),
           {"hat-over.json", Hat + "/Touch", "InteractableDragAndDrop", "dragAndDropReceivers",
            json::array({"TestRoom:/Characters/Matt/HeadReceiver"})},
           {"hat-on.json", Hat, "InteractableWearable", "IsWeared", nullptr}, // worn: moved under Matt's head
-          Holding("hat-on.json", false),
-          Held("hat-lifted.json", Hat + "/Touch", true),
+          NothingCarried("hat-on.json"),
+          Carried("hat-lifted.json", Hat + "/Touch"),
           {"hat-lifted.json", Hat, "InteractableWearable", "IsWeared", false},
           Held("hat-off.json", Hat + "/Touch", false),
-          Holding("hat-off.json", false)}},
+          NothingCarried("hat-off.json")}},
         {"the kitchen cupboard: a cup taken out, put down on the floor and put back in its place",
          "--set scene=PlayScene --set tapToGrab=on",
          Join(ToTheKitchen(),
@@ -140,37 +163,54 @@
          {{"closed.json", Kitchen + "/Cup0", "InteractableStorable", "IsStored", true}, // the tap opened the door in front
           {"closed.json", Kitchen + "/DoorTouch", "Door", "IsDoorOpen", true},
           Held("closed.json", Kitchen + "/Cup0/Touch", false),
+          NothingCarried("closed.json"),
           {"lifted.json", Kitchen + "/Cup0", "InteractableStorable", "IsStored", false},
-          Held("lifted.json", Kitchen + "/Cup0/Touch", true),
+          Carried("lifted.json", Kitchen + "/Cup0/Touch"),
           {"out.json", Kitchen + "/Cup0", "InteractableStorable", "IsStored", false},
           Held("out.json", Kitchen + "/Cup0/Touch", false),
-          Holding("out.json", false),
-          Held("over.json", Kitchen + "/Cup0/Touch", true),
+          NothingCarried("out.json"),
+          Carried("over.json", Kitchen + "/Cup0/Touch"),
           {"back.json", Kitchen + "/Cup0", "InteractableStorable", "IsStored", true},
           {"back.json", Kitchen + "/Cup0", "InteractableStorable", "receiverOwner", Kitchen + "/UpperStore"},
-          Held("back.json", Kitchen + "/Cup0/Touch", false)}},
+          Held("back.json", Kitchen + "/Cup0/Touch", false),
+          NothingCarried("back.json")}},
         {"the dock: Mia lifted out by a tap, let go in the room, carried back and parked",
          "--set scene=PlayScene --set tapToGrab=on",
          Join(ToTheBathroomDock(),
               {Tap(Dock + "/CharactersGroup/ButtonMia/TouchDetector"), Wait(0.6), DumpAs("pulled.json"),
                Tap(json::array({1150, 700})), Wait(1.0), Tap(FreeMia + "/Touch"), Wait(1.5), DumpAs("in-room.json"),
                Tap(FreeMia + "/Touch"), Wait(0.5), Tap(json::array({960, 140})), Wait(1.0), DumpAs("parked.json")}),
-         {Held("pulled.json", FreeMia + "/Touch", true),
+         {Carried("pulled.json", FreeMia + "/Touch"),
           {"pulled.json", FreeMia, "Character", "isCharacterInDock", false},
           Held("in-room.json", FreeMia + "/Touch", false),
-          Holding("in-room.json", false),
+          NothingCarried("in-room.json"),
           {"in-room.json", FreeMia, "Character", "ActualRoomNumber", 2},
           {"parked.json", ParkedMia, "Character", "isCharacterInDock", true},
           {"parked.json", FreeMia, "Character", "isCharacterInDock", nullptr},
-          Holding("parked.json", false)}},
+          NothingCarried("parked.json")}},
         {"a room change lets go of what is carried", "--set scene=PlayScene --set tapToGrab=on",
          Join(ToTheBathroomDock(), {Tap(Dock + "/CharactersGroup/ButtonMia/TouchDetector"), Wait(0.6),
                                     DumpAs("before.json"), {{"key", "left"}}, Wait(0.2), DumpAs("after.json")}),
-         {Held("before.json", FreeMia + "/Touch", true), NothingDragged("after.json"), Holding("after.json", false)}},
+         {Carried("before.json", FreeMia + "/Touch"), NothingCarried("after.json")}},
         {"the title lets go of what is carried", "--set scene=PlayScene --set tapToGrab=on",
          Join(ToTheBathroomDock(), {Tap(Dock + "/CharactersGroup/ButtonMia/TouchDetector"), Wait(0.6),
                                     {{"key", "back"}}, Wait(0.5), DumpAs("title.json")}),
-         {NothingDragged("title.json"), Holding("title.json", false)}},
+         {NothingCarried("title.json")}},
+        {"a room change lets go of a cup taken out of the cupboard", "--set scene=PlayScene --set tapToGrab=on",
+         Join(ToTheKitchenAndTapTheCupTwice(),
+              {DumpAs("before.json"), {{"key", "right"}}, Wait(0.2), DumpAs("after.json")}),
+         {Carried("before.json", Kitchen + "/Cup0/Touch"), NothingCarried("after.json")}},
+        {"the title lets go of a cup taken out of the cupboard", "--set scene=PlayScene --set tapToGrab=on",
+         Join(ToTheKitchenAndTapTheCupTwice(),
+              {DumpAs("before.json"), {{"key", "back"}}, Wait(0.5), DumpAs("title.json")}),
+         {Carried("before.json", Kitchen + "/Cup0/Touch"), NothingCarried("title.json")}},
+        {"off by default a tap in the dock lifts nobody", "--set scene=PlayScene",
+         Join(ToTheBathroomDock(),
+              {Tap(Dock + "/CharactersGroup/ButtonMia/TouchDetector"), Wait(0.6), DumpAs("off.json")}),
+         {NothingCarried("off.json")}},
+        {"off by default two taps on a cup in the cupboard lift nothing", "--set scene=PlayScene",
+         Join(ToTheKitchenAndTapTheCupTwice(), {Wait(0.2), DumpAs("off.json")}),
+         {NothingCarried("off.json")}},
     };
 }
 
@@ -193,7 +233,12 @@
         const json dump = json::parse(testsupport::ReadFile(out / e.dump));
         // This case comes first because an empty path names no object that could be looked up.
         if (e.path.empty()) {
-            EXPECT_FALSE(AnyDragged(dump));
+            EXPECT_EQ(DraggedPaths(dump), e.value) << "the things dragged in the whole dump";
+            // The grabber has to agree with the things: it holds something exactly when one of them
+            // is expected to be dragged.
+            const json grabber = FieldsOf(dump, Grab, "TapToGrab");
+            ASSERT_FALSE(grabber.is_null()) << "the grabber is missing";
+            EXPECT_EQ(grabber["holding"], json(!e.value.empty())) << "the grabber's own flag";
             continue;
         }
         const json fields = FieldsOf(dump, e.path, e.type);
